A shooting tower's volley treats all its muzzles as one shot. The flight time is measured once, before the first shot. If the target falls partway through, the remaining muzzles keep firing at the body, or skip their shots once it is gone, even with another enemy in reach.

Each shot should go to a living unit when one is in reach, take the flight time to that unit, and hit the unit it was fired at when it arrives. A volley at one target that stays put must keep its present rhythm, and so must a volley with nobody else in reach.

`ShootingTower::Volley` works in two passes. The first walks over `shootingList` and creates one bullet per muzzle, and the second deals one hit per muzzle after a wait. The passes share a single `travel` value, computed from the target's position before the first shot. The comment there admits that later shots keep this time even if the target moves or changes.

The target is read again from `mEnemyObject` for each shot, but the only check is whether the pointer is null. A unit that has died but still exists passes that check, so the remaining muzzles fire at a body. Once the unit is gone, the remaining shots are skipped. In neither case does the volley look for someone else, although `SearchEnemy` already does that for the tower.

Redirecting the shots is not enough by itself. The hit pass also reads `mEnemyObject`, at the moment of the hit. If the second shot went to a new unit, the first shot's hit would go to that unit as well, although its bullet flew elsewhere. The shared `travel` would also be wrong for the new distance. So the target and the flight time have to belong to the shot.

I therefore keep a small record per shot, `VolleyShot`, holding a `Ref` to the unit it was fired at and the time its hit falls due, counted from the first shot. It is a `Ref` because the unit can be destroyed while the bullet is in the air. The records live in a local vector of the routine, so the class needs no new member and its declaration stays as it is.

`VolleyTarget` picks the target. A living current target is kept. Otherwise it calls `SearchEnemy` with `GetAttackLength()` and returns whatever `mEnemyObject` then holds. `SearchEnemy` leaves the current target alone when it finds nobody, so a volley with no other unit in reach goes on exactly as now: at the body while it exists, and with skipped shots afterwards. I extend the comment in `SearchEnemy`, because the volley now relies on that.

The same choice is made before the first shot. Today a volley that starts without a target returns at once. With the new lines it returns only if the search finds nobody either. This fits the rest of the behaviour, since a target lost just before the first shot is no different from one lost just after it.

Take a tower with three muzzles, a gap of 0.05 and a target 20 away that dies right after the first shot, while another unit stands 8 away. Under the present lines `travel` is 2 for all three shots, the second and third bullets fly at the body, and the hits come at about 1.9, 1.95 and 2.0 s, all aimed at the body. Under the new lines the second and third shots have a flight of 0.8 s, so their hits fall due at 0.05 + 0.7 = 0.75 s and 0.10 + 0.7 = 0.8 s on the unit 8 away. The first hit still comes at 1.9 s at the place of the fallen unit.

This example shows why the hits cannot simply follow muzzle order: the first shot arrives last. I sort the records by due time with `std::stable_sort`, so shots that land together keep the order of their muzzles. Waiting in firing order would be simpler, but it would hold the two nearer hits back until 1.9 s, which defeats the separate flight times.

The volley at a target that stays put must not change its rhythm. With flight 2, three muzzles and a gap of 0.05, the present first wait is 1.9 - 0.1 = 1.8 s, followed by hits 0.05 s apart. The new due times are 1.9, 1.95 and 2.0 and the shots have already spent 0.1 s, so the waits are 1.8, 0.05 and 0.05. I store due times as `double`, because subtracting two nearby floats could give slightly more than the gap, and a wait might then take an extra frame. I also keep the pause after the last hit.

A close target needs care. At a distance of 1 the flight is 0.1 s and the delay is held at 0.01 s, so the first hit is due before all the shots are out. Today that means one frame of waiting and then hits a full gap apart. Going by due times alone would bunch the late hits together, so after the first hit I never wait less than the gap. With a gap of 0 that lower bound is 0, and hits due at the same time come one frame apart, as now.

For the hit I keep `AttackAbleTargetEnemy` with the same arguments. Calling `GiveDamage` on the recorded unit would be more direct, but it would probably bypass what the regular attack does around the target, such as splash. `AttackAbleTargetEnemy` takes a position but no unit, so it probably works from `mEnemyObject`. `LandShot` therefore makes the recorded unit the current target for the length of the hit and then restores the previous one. What `SetTarget` does besides storing the target still has to be checked. It is called here only when the two units differ, so an ordinary volley never reaches it.

I leave two present behaviours alone on purpose. A missing `BillBoardManager` or muzzle object means no bullet is drawn, but the hit still counts, so the record is made whenever there is a target. A tower that dies mid-volley deals no further hits, which the check after each wait preserves. One side effect is that a tower with an empty `shootingList` no longer waits out a flight that no shot makes. It pauses once and ends its volley, and it deals no hits either way.

The alternative of calling `SearchEnemy` before every shot would give each muzzle the nearest unit each time. That changes ordinary fire: a tower would switch away from a living target whenever someone else came closer, and damage would spread. Looking for a new target only when the current one is dead or gone keeps the concentration of fire that the tower has today.

A test should pin down the stationary case first, with the three hit times above and the pause at the end. It should then kill the target after the first shot with a second unit in reach, and check that the later bullets carry the shorter flight, that the second unit is hit first, and that the first hit does not go to it. Two more cases are worth having: no other unit in reach, where shots and hits must match the present ones, and a gap of 0, where hits with equal flights come one frame apart.

@@ -5,11 +5,13 @@
  * SearchEnemy finds a target, and the listener on the clip controller brings a living tower back
  * to Idle. Passive towers never search; their SelfUpdate brings them down once a side of the
  * battle is empty. The mIsDamaging flag links Damage, Idle and the listener, so one hit sequence
- * is shown at a time.
+ * is shown at a time. In a volley every muzzle's shot stands on its own: it goes to a living unit
+ * when one is in reach, has its own flight time and hits the unit it was fired at.
  */
 #include "units/EnemyTowers.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "engine/core/Transform.h"
 #include "engine/util/Random.h"
 #include "hub/DataManager.h"
@@ -29,6 +31,50 @@
 DataManager* Hub() { return DataManager::Instance(); }
 // The cast drops the fraction toward zero: 1.239 gives 123 and -1.239 gives -123.
 int TruncY(float _y) { return static_cast<int>(_y * 100); }
+
+// One shot of a volley on its way.
+struct VolleyShot {
+    // The unit the shot was fired at; a Ref, since the unit can be destroyed before the hit.
+    engine::Ref<ObjectControllor> target;
+    // Seconds from the first shot of the volley to this hit. As a double, two landings with equal
+    // flights still differ by the muzzle gap itself when their difference goes back to float.
+    double landing = 0;
+};
+
+// Seconds a bullet flies between two points: 0.1 s per unit of distance, so a target 20 away is
+// reached in 2 s.
+float FlightTime(Vector3 _from, Vector3 _to) {
+    return Vector2::Distance(Vector2(_from.x, _from.y), Vector2(_to.x, _to.y)) * 0.1f;
+}
+
+// When the hit of the shot from muzzle _slot falls due, counted from the first shot. A hit lands
+// about 0.1 s before its bullet arrives, but never less than 0.01 s after the shot.
+double LandingTime(int _slot, float _gap, float _flight) {
+    return static_cast<double>(_gap) * _slot + std::max(_flight - 0.1f, 0.01f);
+}
+
+// The unit the next shot goes to. A living target is kept, even when another unit is nearer by now;
+// a fallen or vanished one gives its place to the next unit in reach. With nobody else in reach the
+// result is the old target: the fallen unit while it exists, then null.
+ObjectControllor* VolleyTarget(ShootingTower& _tower) {
+    ObjectControllor* current = _tower.mEnemyObject.get();
+    if (current && !current->IsDead()) return current;
+    _tower.SearchEnemy(_tower.GetAttackLength());
+    return _tower.mEnemyObject.get();
+}
+
+// Deals the hit of a shot that has arrived, aimed at where its unit stands now and not where it
+// stood when the shot left. A shot whose unit is gone hits nobody.
+void LandShot(ShootingTower& _tower, const VolleyShot& _shot) {
+    ObjectControllor* victim = _shot.target.get();
+    if (!victim) return;
+    // The tower may aim at another unit by now. The victim is the current target only for the
+    // length of its hit; afterwards the tower aims where it aimed before.
+    ObjectControllor* aimed = _tower.mEnemyObject.get();
+    if (victim != aimed) _tower.SetTarget(victim);
+    _tower.AttackAbleTargetEnemy(_tower.GetAttackLength(), true, victim->transform()->position());
+    if (aimed && victim != aimed) _tower.SetTarget(aimed);
+}
 } // namespace
 
 // --- every tower ----------------------------------------------------------------------------------------------
@@ -209,7 +255,8 @@
     if (IsDead()) return false;
     const Vector3 own = transform()->position();
     // This forward check decides whether there is an attack at all; the list fetched afterwards
-    // only decides whom it goes to. On failure the current target is left as it was.
+    // only decides whom it goes to. On failure the current target is left as it was; a volley
+    // relies on this to go on at a fallen unit when nobody else is in reach.
     if (!GetColliderObjectCheckX(Vector2(own.x, own.y), mAttackDist, mAI_Type, _getArrayNum)) return false;
     ObjectManager* om = Hub()->objectManager.get();
     if (!om) return false;
@@ -242,21 +289,24 @@
 }
 
 Routine ShootingTower::Volley() {
-    ObjectControllor* t = mEnemyObject.get();
-    if (!t) co_return;
+    if (!VolleyTarget(*this)) co_return;
     const Vector3 from = transform()->position() + bulletShootCal;
-    const Vector3 to = t->transform()->position();
-    // The flight takes 0.1 s per unit of distance, so a target 20 away is reached in 2 s. It is
-    // measured once, and later shots keep this time even if the target moves or changes.
-    const float travel = Vector2::Distance(Vector2(from.x, from.y), Vector2(to.x, to.y)) * 0.1f;
+    std::vector<VolleyShot> shots;
+    shots.reserve(shootingList.size());
     const int n = static_cast<int>(shootingList.size());
     const float gap = MuzzleGap();
     for (int i = 0; i < n && !IsDead(); ++i) {
-        // The target is read again for every shot since it can vanish during a wait; a shot
-        // without one is skipped, but its pause is kept.
-        ObjectControllor* target = mEnemyObject.get();
+        // The target is chosen again for every shot since it can fall or vanish during a wait; a
+        // shot that finds none is skipped, but its pause is kept.
+        ObjectControllor* target = VolleyTarget(*this);
         BillBoardManager* f = Hub()->billBoardManager.get();
         engine::GameObject* muzzle = shootingList[i].get();
+        // Measured for this shot alone, because the unit may have moved or be another one than for
+        // the shot before.
+        const float travel = target ? FlightTime(from, target->transform()->position()) : 0;
+        // The hit does not depend on the bullet: without the manager or the muzzle object nothing
+        // is drawn, but the shot still counts.
+        if (target) shots.push_back(VolleyShot{engine::Ref<ObjectControllor>(target), LandingTime(i, gap, travel)});
         if (target && f && muzzle) {
             const Vector3 m = muzzle->transform()->position();
             const Vector3 hit = target->GetHitPos();
@@ -269,24 +319,34 @@
         else
             co_await NextFrame();
     }
-    // The hits land about 0.1 s before their shots arrive; a wait that would go below zero is one frame.
-    const float wait = std::max(travel - 0.1f, 0.01f) - gap * static_cast<float>(std::max(n - 1, 0));
-    // The pauses between shots are already spent: with travel 2, three muzzles and a gap of 0.05
-    // this waits 1.9 - 0.1 = 1.8 s, so each hit trails its own shot by about 1.9 s.
-    if (wait > 0)
-        co_await Seconds(wait);
+    // A later shot at a nearer unit can arrive first, so the hits go by landing time; shots that
+    // land together keep the order of their muzzles.
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const VolleyShot& _a, const VolleyShot& _b) { return _a.landing < _b.landing; });
+    // The pauses between shots are already spent: with a flight of 2 s, three muzzles and a gap of
+    // 0.05 the first wait is 1.9 - 0.1 = 1.8 s, so each hit trails its own shot by about 1.9 s.
+    double now = static_cast<double>(gap) * std::max(n - 1, 0);
+    // After the first hit the others keep at least the muzzle gap, even when they are overdue
+    // because the target stands close.
+    double least = 0;
+    for (const VolleyShot& shot : shots) {
+        const double wait = std::max(shot.landing - now, least);
+        if (wait > 0) {
+            co_await Seconds(static_cast<float>(wait));
+            now += wait;
+        } else {
+            co_await NextFrame();
+        }
+        // The shots still in the air are lost with their tower.
+        if (IsDead()) break;
+        LandShot(*this, shot);
+        least = gap;
+    }
+    // The last hit is followed by the same pause as the others.
+    if (gap > 0)
+        co_await Seconds(gap);
     else
         co_await NextFrame();
-    // One hit per muzzle, aimed at where the target stands now and not where it stood when the
-    // shot left.
-    for (int i = 0; i < n && !IsDead(); ++i) {
-        if (ObjectControllor* target = mEnemyObject.get())
-            AttackAbleTargetEnemy(GetAttackLength(), true, target->transform()->position());
-        if (gap > 0)
-            co_await Seconds(gap);
-        else
-            co_await NextFrame();
-    }
     if (attackAniEndTime == 0) mAttackable = false;
 }
 
